The damaged-file test spells out the too-small message and the size-mismatch message twice each, and repeats the file prefix in its magic and version cases. State each shared wording once, with the expected lines unchanged, so that rewording a message can't leave one case behind.

The cases compare complete log lines, so the expected texts have to be exact. At present "empty" and "short" each build the same sentence about a file too small to contain a header. "a count past the end" and "a huge count" each build the same sentence around m_built.size(). The magic and version cases repeat the "The course file " + Path beginning, which invalid also builds for itself. If the reader's wording changes, the same correction has to be made in several entries, and a reader of the table has to compare long strings to see that two cases expect the same refusal.

I name the common beginning once as file, derive invalid from it, and add tooSmall and wrongSize for the two sentences that two cases share. The magic and version sentences occur once each, so they stay in their entries and only take the prefix from file. A helper function that takes the ending would also remove the repetition, but invalid already shows the local pattern: a const string declared before the table. The too-small and size-mismatch sentences are needed nowhere but in this table, so these strings can stay local to the test.

wrongSize can be computed once because both of its cases damage only a header count through WithHeader. The byte count therefore remains that of m_built, which is the number both entries already print. If a later case changes the length of the file, it needs its own text, so a short comment says why the built size is right here.

The expected values stay the same. For "short", which holds 100 bytes, the line is "The course file rooftops.coursebin is too small to contain a header" both under the present expression and through tooSmall. If the built course were 5000 bytes, "a huge count" would expect "The course file rooftops.coursebin is 5000 bytes, which doesn't match the counts in its header" either way. The damaged inputs stay as they are too, so the existing cases already pin down the behaviour and no new one is needed.

@@ -98,9 +98,14 @@
 
 	TEST_F(CourseFileTest, ADamagedFileIsRefusedWithItsOneLine)
 	{
+		const std::string file = std::string("The course file ") + Path;
+		const std::string tooSmall = file + " is too small to contain a header";
+		// Names the built size, because damaging a count in the header moves no byte.
+		const std::string wrongSize =
+			file + " is " + std::to_string(m_built.size()) + " bytes, which doesn't match the counts in its header";
 		// Begins the lines for files whose size fits their counts but whose contents are refused;
 		// the size, magic and version cases have wordings of their own.
-		const std::string invalid = std::string("The course file ") + Path + " is invalid: ";
+		const std::string invalid = file + " is invalid: ";
 		// Comparisons with NaN are false, so a plain test such as wait < 0 would let it through;
 		// the NaN cases make sure the reader refuses it.
 		const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -114,20 +119,16 @@
 			std::vector<uint8_t> bytes;
 			std::string line;
 		} cases[] = {
-			{"empty", {}, std::string("The course file ") + Path + " is too small to contain a header"},
-			{"short", std::vector<uint8_t>(m_built.begin(), m_built.begin() + 100),
-				std::string("The course file ") + Path + " is too small to contain a header"},
+			{"empty", {}, tooSmall},
+			{"short", std::vector<uint8_t>(m_built.begin(), m_built.begin() + 100), tooSmall},
 			{"wrong magic", WithHeader(m_built, [](Format::sHeader& io_header) { io_header.magic[0] = 'X'; }),
-				std::string("The course file ") + Path + " isn't a course file (it doesn't begin as one)"},
+				file + " isn't a course file (it doesn't begin as one)"},
 			{"wrong version", WithHeader(m_built, [](Format::sHeader& io_header) { io_header.version = 1; }),
-				std::string("The course file ") + Path +
-					" has version 1, but this version of the game can only load version 2 (build the assets again)"},
+				file + " has version 1, but this version of the game can only load version 2 (build the assets again)"},
 			{"a count past the end", WithHeader(m_built, [](Format::sHeader& io_header) { ++io_header.crumbleCount; }),
-				std::string("The course file ") + Path + " is " + std::to_string(m_built.size()) +
-					" bytes, which doesn't match the counts in its header"},
+				wrongSize},
 			{"a huge count", WithHeader(m_built, [](Format::sHeader& io_header) { io_header.gateCount = 0xFFFFFFFFu; }),
-				std::string("The course file ") + Path + " is " + std::to_string(m_built.size()) +
-					" bytes, which doesn't match the counts in its header"},
+				wrongSize},
 			{"a text past the block",
 				WithHeader(m_built, [](Format::sHeader& io_header) { io_header.replay.offset = io_header.blockSize; }),
 				invalid + "its name or its replay's isn't a text of its block"},
